The work-time tests check the minute codes of a day only for specs that hold a single range, although a day is often two ranges with a break between them. The keyword extra is also missing from the range-text cases, and the codes that off, open, opentime and full give are not pinned. Please cover days with two ranges, including one that runs past midnight, the code of each keyword, a range that follows a keyword, and two ranges that share a minute. Existing cases must keep checking what they check now.

The table behind minuteArray describes the marked part of a day with two integers, firstMarked and lastMarked. That is enough for "08.00-12.00", which marks positions 481 to 721, but it cannot describe a day with a gap in the middle. So all three present rows, morning, past midnight and until midnight, hold exactly one range. A break between two ranges is the ordinary shape of a working day, and it is the shape that these rows leave out.

The gap matters because the codes and the decoded text are both derived from positions. With one range there is one free run before it and one after it. A mistake that only shows between two ranges, such as losing the first range when the second is written, would pass every row of this table.

The keywords have a similar hole. The comment in rangeTexts_data names O, P and F as the one-letter codes, and the rows around it cover off, open, opentime and full. The header of these helpers also knows EXTRA, with the letter E, and it says that OFF, OPEN, EXTRA and FULL give the codes "5" to "8" everywhere. I want the letter for extra in the table, and the digit of each keyword in a small table of its own.

For minuteArray I replace the two integer columns with one QVariantList column named spans. Each entry is a pair of first and last position, built by a small lambda in the same manner as the triple lambda in rangeTexts_data. The alternative is to add secondFirst and secondLast columns with a dummy value for single ranges. That would put a special value into every existing row, and it would need another pair of columns for a third range.

In the slot itself, the condition for marked now asks whether p lies inside any of the spans, with both ends included, exactly as the present comparison does. For a row with one span the result is therefore the same boolean as before. Every position is still compared against "1" or "0", so no existing check becomes weaker. The loop makes at most two range comparisons for each of the 2880 positions, which costs nothing worth saving.

Take "08.00-12.00 13.00-17.00" as an example. The starts are minutes 480 and 780 and the ends are 720 and 1020, so the marked positions are 481 to 721 and 781 to 1021. With the present columns I could only write 481 and 1021, and the check would then wrongly expect "1" at position 750, inside the break. With the two spans, position 750 is expected to be "0", and the decoded list has a free run 12.01-12.59 between the two timetable runs.

The second new row combines "08.00-12.00" with "22.00-02.00". The night range starts at position 1321 and ends at 1560, the same numbers as in the existing past midnight row. Its decoded text therefore ends with 22.00-02.00 followed by a free run from 02.01. The free run between the two ranges is 12.01-21.59. This row makes sure that a range that continues into the next day's positions does not disturb one that was written earlier in the same array.

The keyword table needs five rows for four codes, since opentime gives the same letter P as open and so shares the code "6". I check both the size of the array and the count of the expected code. Together they say that each of the positions carries that code and that none stays at "0". I do not assert the decoded label for off, open or full, because the header does not state those texts, and guessing them would turn the test into a claim about wording.

Order is the next thing to pin. The header says that later triples overwrite earlier ones, and the comment at the top of keywordFillsEveryMinute repeats it. The reverse order deserves its own check: when "extra" comes first and "08.00-12.00" second, only the minutes of the range should change. The range has 241 positions, because 721 - 481 + 1 is 241, and the remaining positions should still hold "7". The decoded list then reads EXTRA up to 07.59, the timetable run, and EXTRA again from 12.01.

The last case is two ranges that meet, "08.00-12.00" and "12.00-17.00". Both include the minute 12.00, which is position 721, because the end minute is included in a range. The codes are the same on both sides, and the header describes decoding as runs of equal codes, so the two ranges should read as a single run 08.00-17.00. Somebody reading the decoded text could expect two entries here, which is a good reason to write the behaviour down.

I build these two cases by extracting each part separately and joining the triple lists with +=, instead of putting both ranges into one spec. A keyword and a range probably cannot share one spec at all. For the meeting ranges, joining the lists keeps the check about array generation and decoding, and it does not depend on whether spec validation has an opinion on ranges that touch. Both belong in one slot, laterRanges, since both are about what a second triple does to the first.

Apart from the test tables and slots, the only thing to adjust is the comment that lists the letters, which has to name E for extra once that row exists. The new slots must be declared under private slots, otherwise QtTest does not run them. No new include is needed, because the file already works with QVariantList, QStringList and the same helper functions. The expectations come from the header's description and from the positions and texts that the existing rows already fix, so I expect them to hold with the helpers as they are.

@@ -26,6 +26,9 @@
     void rangeTexts();
     void minuteArray_data();
     void minuteArray();
+    void keywordCodes_data();
+    void keywordCodes();
+    void laterRanges();
     void keywordFillsEveryMinute();
     void decodeEdges();
 };
@@ -146,13 +149,16 @@
     QTest::newRow("one range") << "08.00-12.00" << 3 << true << QStringList{"08.00-12.00"}
                                << QVariantList{triple("0", 480, 720)};
     // Keywords are trimmed, matched without regard to case and upper-cased in parts. Each gives a
-    // kind "1" triple with a one-letter code: O for off, P for open or opentime, F for full.
+    // kind "1" triple with a one-letter code: O for off, P for open or opentime, E for extra, F
+    // for full.
     QTest::newRow("off") << "off" << 3 << true << QStringList{"OFF"}
                          << QVariantList{triple("1", "O", "")};
     QTest::newRow("open") << " open " << 3 << true << QStringList{"OPEN"}
                           << QVariantList{triple("1", "P", "")};
     QTest::newRow("opentime") << "opentime" << 3 << true << QStringList{"OPENTIME"}
                               << QVariantList{triple("1", "P", "")};
+    QTest::newRow("extra") << "Extra" << 3 << true << QStringList{"EXTRA"}
+                           << QVariantList{triple("1", "E", "")};
     QTest::newRow("full") << "Full" << 3 << true << QStringList{"FULL"}
                           << QVariantList{triple("1", "F", "")};
     QTest::newRow("empty") << "   " << 3 << true << QStringList() << QVariantList();
@@ -193,39 +199,96 @@
 void TstWorkTime::minuteArray_data()
 {
     QTest::addColumn<QString>("spec");
-    QTest::addColumn<int>("firstMarked");
-    QTest::addColumn<int>("lastMarked");
+    QTest::addColumn<QVariantList>("spans");
     QTest::addColumn<QStringList>("described");
-    QTest::newRow("morning") << "08.00-12.00" << 481 << 721
+    // The first and last position that one range marks.
+    const auto span = [](int first, int last) {
+        return QVariant(QVariantList{first, last});
+    };
+    QTest::newRow("morning") << "08.00-12.00" << QVariantList{span(481, 721)}
                              << QStringList{"timetable ==> ", "ว่าง 00.00-07.59 | ",
                                             "ตาราง 08.00-12.00 | ", "ว่าง 12.01-23.59 | "};
-    QTest::newRow("past midnight") << "22.00-02.00" << 1321 << 1560
+    QTest::newRow("past midnight") << "22.00-02.00" << QVariantList{span(1321, 1560)}
                                    << QStringList{"timetable ==> ", "ว่าง 00.00-21.59 | ",
                                                   "ตาราง 22.00-02.00 | ", "ว่าง 02.01-23.59 | "};
     // The next day's positions show one minute on (position 1441 is 00.01).
-    QTest::newRow("until midnight") << "22.00-00.00" << 1321 << 1440
+    QTest::newRow("until midnight") << "22.00-00.00" << QVariantList{span(1321, 1440)}
                                     << QStringList{"timetable ==> ", "ว่าง 00.00-21.59 | ",
                                                    "ตาราง 22.00-23.59 | ", "ว่าง 00.01-23.59 | "};
+    // The break between two ranges is a free run of its own.
+    QTest::newRow("split day") << "08.00-12.00 13.00-17.00"
+                               << QVariantList{span(481, 721), span(781, 1021)}
+                               << QStringList{"timetable ==> ", "ว่าง 00.00-07.59 | ",
+                                              "ตาราง 08.00-12.00 | ", "ว่าง 12.01-12.59 | ",
+                                              "ตาราง 13.00-17.00 | ", "ว่าง 17.01-23.59 | "};
+    QTest::newRow("day and night") << "08.00-12.00 22.00-02.00"
+                                   << QVariantList{span(481, 721), span(1321, 1560)}
+                                   << QStringList{"timetable ==> ", "ว่าง 00.00-07.59 | ",
+                                                  "ตาราง 08.00-12.00 | ", "ว่าง 12.01-21.59 | ",
+                                                  "ตาราง 22.00-02.00 | ", "ว่าง 02.01-23.59 | "};
 }
 
 void TstWorkTime::minuteArray()
 {
     QFETCH(QString, spec);
-    QFETCH(int, firstMarked);
-    QFETCH(int, lastMarked);
+    QFETCH(QVariantList, spans);
     QFETCH(QStringList, described);
     // Position p holds the code for minute p - 1 with the end minute included, so 08.00-12.00
     // marks positions 481 to 721. A range past midnight goes on into the positions after 1440.
     const QStringList codes = QZ_GENERATETIMEARRAY(QZ_EXTRACTRANGETIME(spec));
     QCOMPARE(codes.size(), kMinuteCodePositions);
     for (int p = 1; p <= kMinuteCodePositions; ++p) {
-        const bool marked = p >= firstMarked && p <= lastMarked;
+        bool marked = false;
+        for (const QVariant &span : spans) {
+            const QVariantList ends = span.toList();
+            marked = marked || (p >= ends[0].toInt() && p <= ends[1].toInt());
+        }
         QCOMPARE(codes[p - 1], marked ? QStringLiteral("1") : QStringLiteral("0"));
     }
     // With a title, the decoded list starts with a title element; without one, the same runs
     // follow with nothing in front.
     QCOMPARE(QZ_DECODETIMEARRAY(codes, QStringLiteral("timetable")), described);
     QCOMPARE(QZ_DECODETIMEARRAY(codes), described.mid(1));
+}
+
+void TstWorkTime::keywordCodes_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("code");
+    // The codes run from 5 to 8; opentime means the same as open and shares its code.
+    QTest::newRow("off") << "off" << "5";
+    QTest::newRow("open") << "open" << "6";
+    QTest::newRow("opentime") << "opentime" << "6";
+    QTest::newRow("extra") << "extra" << "7";
+    QTest::newRow("full") << "full" << "8";
+}
+
+void TstWorkTime::keywordCodes()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QString, code);
+    const QStringList codes = QZ_GENERATETIMEARRAY(QZ_EXTRACTRANGETIME(keyword));
+    QCOMPARE(codes.size(), kMinuteCodePositions);
+    QCOMPARE(codes.count(code), kMinuteCodePositions);
+}
+
+void TstWorkTime::laterRanges()
+{
+    // A range after a keyword replaces the keyword's code in its own minutes only: positions 481
+    // to 721 are 241 positions.
+    QVariantList triples = QZ_EXTRACTRANGETIME(QStringLiteral("extra"));
+    triples += QZ_EXTRACTRANGETIME(QStringLiteral("08.00-12.00"));
+    const QStringList codes = QZ_GENERATETIMEARRAY(triples);
+    QCOMPARE(codes.count(QStringLiteral("1")), 241);
+    QCOMPARE(codes.count(QStringLiteral("7")), kMinuteCodePositions - 241);
+    QCOMPARE(QZ_DECODETIMEARRAY(codes),
+             QStringList({"EXTRA 00.00-07.59 | ", "ตาราง 08.00-12.00 | ", "EXTRA 12.01-23.59 | "}));
+
+    // Two ranges that share the minute 12.00 read as one run.
+    triples = QZ_EXTRACTRANGETIME(QStringLiteral("08.00-12.00"));
+    triples += QZ_EXTRACTRANGETIME(QStringLiteral("12.00-17.00"));
+    QCOMPARE(QZ_DECODETIMEARRAY(QZ_GENERATETIMEARRAY(triples)),
+             QStringList({"ว่าง 00.00-07.59 | ", "ตาราง 08.00-17.00 | ", "ว่าง 17.01-23.59 | "}));
 }
 
 void TstWorkTime::keywordFillsEveryMinute()
